Automation hosts can pass method arguments by name, but the LineDisplay control object does not support this. `GetIDsOfNames` resolves only the member name, and `Invoke` treats named arguments as positional, so values can silently reach the wrong parameters. Please let hosts look up the parameter names of the methods, ignoring case, and call those methods with named arguments, alone or after positional ones. An argument for an unknown or repeated parameter should answer `DISP_E_PARAMNOTFOUND` with its index, and a malformed named-argument list `E_INVALIDARG`. Purely positional calls must behave as before, and every parameter stays required.

A late-bound call by name has two halves. The host first asks `GetIDsOfNames` for the member and its parameters, then passes the DISPIDs it got in `rgdispidNamedArgs`. At present neither half works. `GetIDsOfNames` fills every slot with `DISPID_UNKNOWN`, sets `rgDispId[0]` when the member matches, and returns `S_OK` only if `cNames` is 1. Asking for `DisplayText` together with `Attribute` therefore gives 84 and -1 with `DISP_E_UNKNOWNNAME`.

The second half is worse, because it can go wrong without an error. `ConvertArgs` computes the source of call position i as `rgvarg[cArgs - 1 - i]` and never looks at `cNamedArgs` or `rgdispidNamedArgs`. That formula holds for positional arguments, which are stored last first. Named arguments occupy the front of `rgvarg` in whatever order the host chose, and only their DISPIDs say where they belong.

`CreateWindow` shows the damage, since its six parameters are all numbers. Suppose a host passes four positional arguments, then names `WindowHeight` as 2 in `rgvarg[0]` and `WindowWidth` as 40 in `rgvarg[1]`. Today position 4, the height, reads `rgvarg[1]` and gets 40, while position 5, the width, reads `rgvarg[0]` and gets 2. Both convert cleanly, so the service object is asked for a window 40 high and 2 wide. With the names honoured, DISPID 4 puts 2 into the height and DISPID 5 puts 40 into the width.

For the DISPIDs themselves I use the zero-based call position, which is the usual Automation convention for parameters. It also means that `Invoke` needs no translation step, because the number the host hands back is already the slot index. `DisplayText` with `Attribute` then resolves to 84 and 1 with `S_OK`. The names follow the parameters of the control's C++ methods, and they compare through `text::EqualsNoCase`, as member names already do.

The names could sit beside the types in each `Method` entry, but that would change the shape of the entries for something that only `GetIDsOfNames` reads. I prefer a small separate table, `kParams`, with one row per parameter holding the member's DISPID, the position and the name. The cost is that a new method with parameters needs rows there too. If someone forgets them, the lookup answers `DISP_E_UNKNOWNNAME`, which is a visible and harmless failure.

In `ConvertArgs` I turn the loop around, so that it walks `rgvarg` from the last index down and works out the call position of each argument. An index below `named` takes its position from `rgdispidNamedArgs`, and any other index uses the reversed formula. Going downwards visits positional arguments in call order, exactly as the present loop does. A call without names therefore fills the same slots and, if several arguments are bad, reports the same one first.

A position from the host cannot be trusted, so it is checked before it indexes `types` or a slot. The cast to `UINT` turns a negative DISPID such as `DISPID_UNKNOWN` into a huge value, which fails the `i >= count` test. The `filled` array catches a position that is given twice, including a name that repeats a positional argument. Since `Invoke` has already required `cArgs` to equal the parameter count, distinct valid positions must cover every parameter, and no separate search for a missing one is needed. Both failures answer `DISP_E_PARAMNOTFOUND` and put the `rgvarg` index into `*puArgErr`, the same kind of index that a type mismatch reports.

`Invoke` also has to reject a named list that makes no sense before it is read. A nonzero `cNamedArgs` with a null `rgdispidNamedArgs` would be read through null, and named arguments are included in `cArgs`, so `cNamedArgs` can never properly exceed it. Both cases answer `E_INVALIDARG`. The check comes after the count test, so a wrong argument count still answers `DISP_E_BADPARAMCOUNT`.

Property puts need care, because by convention a put carries one named argument whose DISPID is `DISPID_PROPERTYPUT`, which is -3. Read as a parameter position, it would be refused. For that reason the number of named arguments is a trailing parameter of `ConvertArgs` that defaults to 0, and only the method path passes `p.cNamedArgs`. A put keeps treating its single argument as position 0.

Tests should pin the lookup of several names in mixed case, and a lookup with one wrong parameter name, where the good names still resolve but the answer is `DISP_E_UNKNOWNNAME`. For `Invoke` they should cover the `CreateWindow` call above, a call with every argument named out of order, a repeated position, DISPID -1, and a null name array. A positional call with a bad argument and an ordinary property put are worth keeping alongside, because those are the paths that must not move.

@@ -1,6 +1,6 @@
 // IDispatch of the LineDisplay control object: its dispatch members as one table (name, DISPID,
 // what kind of member, parameters, the call), from which GetIDsOfNames answers and Invoke checks
-// and carries out a call.
+// and carries out a call. A second table gives the methods' parameters their names.
 #include <array>
 #include <initializer_list>
 #include <new>
@@ -128,6 +128,35 @@
            }),
 };
 
+// A method parameter's name. Its DISPID is its call position, which is what a host passes back in
+// rgdispidNamedArgs; a method with parameters needs its rows here to be called by name.
+struct Param {
+  DISPID member;
+  DISPID position;
+  const char* name;
+};
+
+constexpr Param kParams[] = {
+    {kDispClaimDevice, 0, "Timeout"},
+    {kDispOpen, 0, "DeviceName"},
+    {kDispCreateWindow, 0, "ViewportRow"},    {kDispCreateWindow, 1, "ViewportColumn"},
+    {kDispCreateWindow, 2, "ViewportHeight"}, {kDispCreateWindow, 3, "ViewportWidth"},
+    {kDispCreateWindow, 4, "WindowHeight"},   {kDispCreateWindow, 5, "WindowWidth"},
+    {kDispDisplayText, 0, "Data"},            {kDispDisplayText, 1, "Attribute"},
+    {kDispDisplayTextAt, 0, "Row"},           {kDispDisplayTextAt, 1, "Column"},
+    {kDispDisplayTextAt, 2, "Data"},          {kDispDisplayTextAt, 3, "Attribute"},
+};
+
+// The DISPID of a member's parameter by name, ignoring case; DISPID_UNKNOWN when it has none.
+DISPID FindParam(DISPID member, const OLECHAR* name) {
+  if (!name) return DISPID_UNKNOWN;
+  const std::u16string_view wanted(reinterpret_cast<const char16_t*>(name));
+  for (const Param& p : kParams) {
+    if (p.member == member && text::EqualsNoCase(p.name, wanted)) return p.position;
+  }
+  return DISPID_UNKNOWN;
+}
+
 // Linear search; nullptr for a DISPID not in kMembers, which Invoke answers with
 // DISP_E_MEMBERNOTFOUND.
 const Member* FindMember(DISPID id) {
@@ -137,15 +166,23 @@
   return nullptr;
 }
 
-// Converts the call's first `count` arguments in call order to `types`; on a mismatch the
-// argument's position goes to *puArgErr.
+// Converts the call's `count` arguments to `types`, each into the slot of its call position; on a
+// failure the argument's position goes to *puArgErr. The first `named` entries of rgvarg are named
+// arguments; a put leaves it 0, as the name it carries is DISPID_PROPERTYPUT and no parameter.
 HRESULT ConvertArgs(const DISPPARAMS& p, const VARTYPE* types, UINT count, Args& args,
-                    UINT* puArgErr) {
-  for (UINT i = 0; i < count; ++i) {
-    // DISPPARAMS holds arguments last first, so call position i is rgvarg[cArgs - 1 - i]: for
-    // DisplayText with cArgs 2 the text (i 0) is rgvarg[1] and the attribute rgvarg[0]. Invoke
-    // checks cArgs against count first.
-    const UINT at = p.cArgs - 1 - i;
+                    UINT* puArgErr, UINT named = 0) {
+  std::array<bool, kMostParams> filled{};
+  for (UINT at = p.cArgs; at-- > 0;) {
+    // DISPPARAMS holds unnamed arguments last first, so rgvarg[at] is call position
+    // cArgs - 1 - at: for DisplayText with cArgs 2 the text (i 0) is rgvarg[1] and the attribute
+    // rgvarg[0]. A named argument's DISPID is its call position.
+    const UINT i = at < named ? static_cast<UINT>(p.rgdispidNamedArgs[at]) : p.cArgs - 1 - at;
+    // Invoke checks cArgs against count first, so when no position comes twice all are filled.
+    if (i >= count || filled[i]) {
+      if (puArgErr) *puArgErr = at;
+      return DISP_E_PARAMNOTFOUND;
+    }
+    filled[i] = true;
     if (FAILED(VariantChangeType(args.slot(i), &p.rgvarg[at], 0, types[i]))) {
       // The position reported is the rgvarg index, not the call position.
       if (puArgErr) *puArgErr = at;
@@ -185,8 +222,8 @@
   if (!IsEqualGUID(riid, IID_NULL)) return DISP_E_UNKNOWNINTERFACE;
   if (!rgszNames || !rgDispId) return E_POINTER;
   if (cNames == 0) return E_INVALIDARG;
-  // Only rgDispId[0] can ever be resolved, since parameter names are never looked up; asking for
-  // them as well answers DISP_E_UNKNOWNNAME even when the member name matched.
+  // The first name is the member, the rest are its parameters. A name that is not found keeps
+  // DISPID_UNKNOWN and makes the answer DISP_E_UNKNOWNNAME.
   for (UINT i = 0; i < cNames; ++i) rgDispId[i] = DISPID_UNKNOWN;
   // A null name is compared as an empty view.
   const std::u16string_view name =
@@ -195,7 +232,12 @@
   for (const Member& m : kMembers) {
     if (text::EqualsNoCase(m.name, name)) {
       rgDispId[0] = m.id;
-      return cNames == 1 ? S_OK : DISP_E_UNKNOWNNAME;
+      HRESULT hr = S_OK;
+      for (UINT i = 1; i < cNames; ++i) {
+        rgDispId[i] = FindParam(m.id, rgszNames[i]);
+        if (rgDispId[i] == DISPID_UNKNOWN) hr = DISP_E_UNKNOWNNAME;
+      }
+      return hr;
     }
   }
   return DISP_E_UNKNOWNNAME;
@@ -226,7 +268,9 @@
       if (!(wFlags & DISPATCH_METHOD)) return DISP_E_MEMBERNOTFOUND;
       // The count must match exactly; no parameter is optional.
       if (p.cArgs != m->count) return DISP_E_BADPARAMCOUNT;
-      const HRESULT hr = ConvertArgs(p, m->params.data(), m->count, args, puArgErr);
+      // Named arguments are counted in cArgs too, and each needs its DISPID.
+      if (p.cNamedArgs > p.cArgs || (p.cNamedArgs && !p.rgdispidNamedArgs)) return E_INVALIDARG;
+      const HRESULT hr = ConvertArgs(p, m->params.data(), m->count, args, puArgErr, p.cNamedArgs);
       if (FAILED(hr)) return hr;
       return Return(m->call(*this, args), pVarResult);
     }
